When someone mistypes a long option, the command line is refused with a message that quotes the word and points at --help. The user then has to search the whole help text for a name that was probably off by one letter, such as "--hlep" or "--retrie=5".

When the mistyped word is close to the name of one of the program's long options, the refusal should also say which option was probably meant, ignoring any "=value" behind the name. The line must still be refused, the present wording must stay in front, and a word that resembles no option should get today's message unchanged.

An unrecognised long option ends in the last branch of the option chain, which returns refuse with the text "unknown option", the quoted word and "(--help lists the options)". That text is correct, but it treats "--hlep" exactly like a word that has nothing to do with this program. The program has the names of its own options in the help text, so it can do the comparison that it now leaves to the user.

Refusing must remain the outcome. I do not want to accept a near match silently, because these options drive a tape copy, and a guess that is wrong could start a run that nobody asked for. The caller in app/options/options.cpp only tests whether the result is long_parse::accepted, so a longer text in why does not affect its decision. I also keep the current message whole and append the hint behind it, so anything that looks for the present wording still finds it at the start.

The names to compare against have to come from somewhere. A separate array of option names would be the obvious choice, but it would be one more list to update with each new option, and forgetting it would go unnoticed. kLongOptionsHelp already has its options on lines that begin with two blanks and "--", so I read the names from there, taking each one up to the next blank. The cost is that the layout of the text now matters to code. The comment above the text already warns about the retry range, so the layout rule belongs there too.

For closeness I count single-character edits: an inserted, deleted or replaced character is one edit, and so is a swap of two neighbours. Counting the swap as one matters because it is such a common typing slip, and plain Levenshtein distance would charge two for it. A prefix comparison would be shorter to write, but it would miss a slip near the start of the word, which is exactly what "--hlep" is.

The allowance has to grow with the word, otherwise short names attract nonsense. I allow one edit for every three characters behind the dashes, and two at most. A word of one or two characters therefore gets no hint, three to five characters allow one edit, and six or more allow two. If two options are equally close, the one that comes first in the help text is named, since only a smaller distance replaces the best match so far.

Two examples show the effect. For "--hlep" the message today is: unknown option "--hlep" (--help lists the options). It has four characters behind the dashes, so one edit is allowed, and the swap of "l" and "e" uses it; the same message then continues with "; did you mean --help?". For "--retrie=5" the comparison uses only "--retrie", which is one insertion away from "--retries" with two edits allowed. The quoted word still includes "=5", and the hint names "--retries" without a value. A word such as "--frobnicate" has no option within two edits and keeps the present text exactly.

The cost is small, but an argument can be very long, and the distance table is as large as the product of both lengths. A name whose length differs from the typed one by more than the allowance cannot be within it, so I skip such names before building any table. An odd word such as "--=x" is harmless as well: cut at the "=", it leaves just the two dashes, the allowance becomes 0, and no name qualifies. Since only words that start with "--" should get this far, subtracting 2 from the length is safe.

Tests should pin down the full message for a swap, for a missing letter with "=5" behind it, and for a word that resembles nothing, each time with long_parse::refused as the result. It would also be worth checking a two-character word, which must get no hint. A test that misspells each documented option by one character would additionally protect the layout of the help text, because a name on a wrongly indented line would drop out of the hints without any other sign.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/options/long_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The retry range is written out in this text and does not follow kMostRetries; change both
-// together.
+// together. similar_option reads the option names out of it: each option starts its line with two
+// blanks and "--", and a blank ends its name.
 const char kLongOptionsHelp[] =
     " Long options, anywhere on the command line:\n"
     "\n"
@@ -157,6 +161,48 @@
     // together with "--variable".
     s.fixed = true;
     return joined ? 1 : 2;
+}
+
+// The number of single-character edits that turn a into b: a character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option of the help text that the unknown option w (it starts with "--") most resembles;
+// empty when none is close. A "=value" behind the name does not count.
+std::string similar_option(const char* w) {
+    const std::string typed(w, std::strcspn(w, "="));
+    // One edit for every three characters behind the dashes, two at most: a short word would
+    // otherwise resemble almost any short option.
+    const std::size_t most = std::min<std::size_t>((typed.size() - 2) / 3, 2);
+    std::string best;
+    std::size_t best_distance = most + 1;
+    for (const char* p = std::strstr(kLongOptionsHelp, "\n  --"); p != nullptr; p = std::strstr(p + 1, "\n  --")) {
+        const std::string name(p + 3, std::strcspn(p + 3, " "));
+        // Lengths further apart than `most` cannot match; this also keeps the table small.
+        if (name.size() > typed.size() + most || typed.size() > name.size() + most) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -252,7 +298,9 @@
             if (value == nullptr) return refuse(std::string(w) + " needs a number from 0 to " + std::to_string(kMostRetries));
             return refuse("--retries: " + quoted(value) + " is no number from 0 to " + std::to_string(kMostRetries));
         } else {
-            return refuse("unknown option " + quoted(w) + " (--help lists the options)");
+            const std::string similar = similar_option(w);
+            return refuse("unknown option " + quoted(w) + " (--help lists the options)" +
+                          (similar.empty() ? std::string() : "; did you mean " + similar + "?"));
         }
     }
     // Tested after the loop so that the order of the two options does not matter. A block size
